Several pixel font tests check `writeText` only against other output of `writeText`, so a mistake made the same way on both sides passes. Check what it writes against the glyph table and the documented spacing instead. This should cover every printable character, lines of different lengths including an empty one, and scales 1 to 5 from a position that is not a multiple of the scale. It should also cover a stray or cut UTF-8 byte, and text crossing the target's edges, including pixels just above and below the target. Keep all existing checks.

The spacing test ends with `EXPECT_EQ(text.picture(), single.picture())`, and `single` is itself filled by calls to `writeText`, such as the one that puts "d" at `3 + 6, 2 + 9`. That proves the two-line text is consistent with single characters placed by hand. It does not prove that the single characters are right. If `writeText` mirrored each glyph, both canvases would be mirrored and this comparison would still hold.

The scale check has the same shape: `large.at(x, y)` must equal `small.at(x / 3, y / 3)`, and both canvases probably come from `writeText`. The formula also limits what can be tested. It maps pixels 3, 4 and 5 to small pixel 1, so it only describes blocks that begin at multiples of 3. A block beginning at x = 7 covers pixels 7, 8 and 9, which map to small pixels 2, 2 and 3. A position that is not a multiple of the scale therefore cannot be checked this way.

The UTF-8 test has a smaller gap. Its comment says that a stray continuation byte or a cut sequence still shows, as a '?' of its own, but the two lines below it only ask `measureText` for column counts, 3 and 2. Nothing there looks at pixels. A writer that counted the stray byte and left its cell blank would satisfy both lines while contradicting the comment.

The last gap is at the edges. The check just before the refusal test counts ink in `untouched.pixels`, which is the whole of that canvas. A pixel written above the first row or below the last would fall outside the vector, so the count stays 0 and the mistake goes unnoticed unless the process happens to crash. To see such a write, the target has to sit inside memory that the test owns.

What all of these need is an expected picture that does not come from `writeText`. The header gives enough to build one: `glyphFor` returns the rows of '#' and '.', and `glyphWidth`, `glyphHeight`, `characterAdvance` and `lineAdvance` define the layout. I put this in a helper, `expectedCanvas`, which takes a canvas by value and returns it as it must look once the text is written.

The helper must not be a second copy of the obvious drawing loop, or it could share that loop's mistakes. A writer naturally goes from characters to pixels, so I go the other way. For each canvas pixel I divide its distance from (x, y) by the scale to get a font pixel. Then I use division and remainder by the advances to find the line, the column and the place within the glyph. The pixel becomes ink only if that character exists and its glyph has '#' there.

Take "ab\ncd" at (3, 2) with scale 1. Pixel (9, 11) lies 6 to the right and 9 down, which gives column 1, row 1 and glyph pixel (0, 0), the top left of "d". Pixel (8, 11) lies 5 to the right, which gives column 0 and glyph x 5. Since 5 is not below `glyphWidth`, that pixel keeps its paper colour. The present comparison only says that both canvases agree at these two pixels, whereas the new one says what each pixel must be.

Now take "t=\n4" at (7, 11) with scale 3. Pixel (7, 38) lies 27 down, which is font row 9, so it belongs to the top left pixel of "4". Pixel (25, 38) lies 18 to the right, which is font column 6 and so character column 1. The second line has only one character, so that pixel must stay paper. I run this text at every scale from 1 to 5. Neither 7 nor 11 is a multiple of 2, 3, 4 or 5, so a writer that aligned blocks to a grid would fail at each of those scales.

Negative positions need care, because integer division in C++ truncates towards zero and a pixel just left of the text would otherwise land in column 0. The helper starts its loops at `std::max(y, 0)` and `std::max(x, 0)`, so both differences are never negative and the truncation cannot matter. Text is split on '\n' beforehand, and an empty line simply has no column that matches. `std::max` and `std::copy_n` both come from `<algorithm>`, so no new include is needed.

The helper treats each byte other than '\n' as one character, so it does not understand UTF-8 sequences. I prefer that to teaching it to decode, because a decoder in the test would be a second implementation that needs checking too. For the stray and cut bytes I state the outcome directly: "a\xA9" followed by "b" must look like "a?b", and "a\xC3" must look like "a?". This follows from the documented rule that every other byte shows as a character of its own, with '?' as its glyph.

A small wrapper, `expectWritten`, covers the ordinary cases: it draws into its own copy and compares that with the expected canvas. It compares `picture()` first, because a failure then prints readable rows of '#' and '.'. It compares `pixels` as well, because `picture()` turns everything that is not ink into '.' and would hide a changed background. One loop then writes each character from ' ' to '~' on its own, and `SCOPED_TRACE` names the character that fails.

For the edges I make the target a 10 × 8 window at (10, 8) in a 30 × 24 sheet, with a pitch of 30. That leaves ten pixels on each side and eight rows above and below that belong to the test. The expected sheet is paper with the expected window copied into its middle. A pixel written just above the window now lands on row 7 of the sheet and makes the comparison fail, instead of landing outside the vector.

A two-by-two text then slides over that window one pixel at a time, for scales 1 to 3. At scale 3 x runs from -36 to 10 and y from -54 to 8, so the text starts entirely off the top left and ends entirely off the bottom right. In between, each edge and corner cuts through blocks at every offset, which a single fixed position cannot do. That is about five thousand positions in total, which should stay cheap. I use `ASSERT_EQ` here so that one mistake stops the test with its position and scale instead of printing thousands of failures.

I leave the present comparisons in place, since they state the spacing and block rules in a form that is easy to read. The new cases expect only what the header promises and what the glyph table holds, so redrawing a glyph does not break them, while changing where or how it is written does. No production code has to change. I do not have the body of `writeText` to hand, so it remains to be confirmed by running the suite that the new cases pass as it stands.

@@ -50,6 +50,44 @@
     std::vector<uint32_t> pixels;
 };
 
+// `canvas` as it must be once `text` is written into it in ink from (x, y). Found backwards,
+// from each pixel to the font pixel that covers it, so that writeText is held against the
+// glyphs and the layout, not against itself. Every byte but '\n' is taken as one character.
+Canvas expectedCanvas(Canvas canvas, int x, int y, const std::string& text, int scale = 1)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    for (int py = std::max(y, 0); py < canvas.height; ++py) {
+        for (int px = std::max(x, 0); px < canvas.width; ++px) {
+            const int fontX = (px - x) / scale, fontY = (py - y) / scale;
+            const size_t column = size_t(fontX / characterAdvance);
+            const size_t row = size_t(fontY / lineAdvance);
+            const int glyphX = fontX % characterAdvance, glyphY = fontY % lineAdvance;
+            if (row >= lines.size() || column >= lines[row].size())
+                continue;
+            if (glyphX >= glyphWidth || glyphY >= glyphHeight)
+                continue; // the gap between characters or lines
+            if (glyphFor(lines[row][column]).rows[glyphY][glyphX] == '#')
+                canvas.pixels[size_t(py) * canvas.pitch + px] = ink;
+        }
+    }
+    return canvas;
+}
+
+// Writes `text` into a copy of `canvas` and expects every pixel of it to be as it must.
+void expectWritten(Canvas canvas, int x, int y, const std::string& text, int scale = 1)
+{
+    const Canvas expected = expectedCanvas(canvas, x, y, text, scale);
+    writeText(canvas.view(), x, y, text, ink, scale);
+    EXPECT_EQ(canvas.picture(), expected.picture()); // first, as it is the one to read
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+}
+
 TEST(PixelFont, EveryPrintableCharacterHasAGlyphOfFiveBySevenPixels)
 {
     for (int c = ' '; c <= '~'; ++c) {
@@ -89,6 +127,11 @@
     // A stray continuation byte or a cut sequence still shows, as a '?' of its own.
     EXPECT_EQ(measureText("a\xA9" "b").columns, 3);
     EXPECT_EQ(measureText("a\xC3").columns, 2);
+    Canvas stray(18, 7), cut(12, 7);
+    writeText(stray.view(), 0, 0, "a\xA9" "b", ink);
+    EXPECT_EQ(stray.picture(), expectedCanvas(Canvas(18, 7), 0, 0, "a?b").picture());
+    writeText(cut.view(), 0, 0, "a\xC3", ink);
+    EXPECT_EQ(cut.picture(), expectedCanvas(Canvas(12, 7), 0, 0, "a?").picture());
 }
 
 TEST(PixelFont, MeasuresTheLongestLineAndTheNumberOfLines)
@@ -122,6 +165,14 @@
     EXPECT_EQ(canvas.at(0, 0), paper);
 }
 
+TEST(PixelFont, WritesEveryPrintableCharacterAsItsGlyph)
+{
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(char(c));
+        expectWritten(Canvas(9, 11), 2, 2, std::string(1, char(c)));
+    }
+}
+
 TEST(PixelFont, StepsSixPixelsAlongAndNineDownAtEachNewLine)
 {
     Canvas text(40, 30), single(40, 30);
@@ -132,6 +183,10 @@
     writeText(single.view(), 3, 2 + 9, "c", ink);
     writeText(single.view(), 3 + 6, 2 + 9, "d", ink);
     EXPECT_EQ(text.picture(), single.picture());
+
+    expectWritten(Canvas(40, 30), 3, 2, "ab\ncd");
+    // Lines of different lengths, one of them empty, all start again at x.
+    expectWritten(Canvas(50, 50), 3, 2, "abcdef\n\n g\nhi\n");
 }
 
 TEST(PixelFont, ScaleMakesEachFontPixelASquareBlock)
@@ -142,6 +197,12 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 36; ++x)
             ASSERT_EQ(large.at(x, y), small.at(x / 3, y / 3)) << x << ", " << y;
+
+    // The blocks start at the position itself, even where it is no multiple of the scale.
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        expectWritten(Canvas(80, 100), 7, 11, "t=\n4", scale);
+    }
 }
 
 TEST(PixelFont, ClipsAtEveryEdgeAndWritesNothingOutside)
@@ -172,6 +233,31 @@
     EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), ink), 0);
 }
 
+TEST(PixelFont, StaysInsideTheTargetWhereverTheTextCrossesAnEdge)
+{
+    // The target is a 10 × 8 window in the middle of a 30 × 24 sheet, so that a pixel written
+    // just past any of its edges, the top and the bottom too, lands on the sheet and shows.
+    const int left = 10, top = 8;
+    const std::string text = "#E\nW4";
+    for (int scale = 1; scale <= 3; ++scale) {
+        // From wholly off the top left to wholly off the bottom right, pixel by pixel.
+        for (int y = -2 * lineAdvance * scale; y <= 8; ++y) {
+            for (int x = -2 * characterAdvance * scale; x <= 10; ++x) {
+                Canvas sheet(30, 24), expected(30, 24);
+                const PixelView target{sheet.pixels.data() + top * 30 + left, 10, 8, 30};
+                writeText(target, x, y, text, ink, scale);
+
+                const Canvas window = expectedCanvas(Canvas(10, 8), x, y, text, scale);
+                for (int row = 0; row < 8; ++row)
+                    std::copy_n(window.pixels.data() + row * 10, 10,
+                        expected.pixels.data() + (top + row) * 30 + left);
+                ASSERT_EQ(sheet.pixels, expected.pixels)
+                    << "text at " << x << ", " << y << ", scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(PixelFont, RefusesAScaleBelowOneAndIgnoresAnEmptyTarget)
 {
     Canvas canvas(8, 8);
